When a check on the panel's sent reports fails, the test log often gives too little to work with. A wrong number of reports shows as two bare numbers, and a failed prefix check does not quote the offending report. The wait for the first handshake and the check for the "Can't find device!" message fail just as silently. The reset test goes the other way and prints its reports even when it passes. These failures should show what was actually sent or written, so that they can be diagnosed from the log alone. Every existing expectation must stay as strict.

The tests here drive the panel and then look at the list that TakeSentReports returns. Most of the checks on that list are written so that the list itself is lost when they fail. In the connect test, QCOMPARE(sent.size(), 5) reports an actual and an expected number, and the reports behind the actual number are gone. The following QVERIFY calls on startsWith print their own expression and FALSE, which says which prefix was wanted but not which bytes arrived.

This matters because the panel sends from a connect worker as well as from button clicks, so a failure may depend on timing. If a report goes missing once on a busy machine, running the test again may well pass. The log of the failing run is then the only evidence, and it should contain the reports.

Take the connect test with only three reports sent: one complete handshake of two packets and the count read. Today the size check fails with an actual value of 3 against an expected 5, and I would have to guess which two are absent. With the listing, the failure text carries "reports sent: 3" followed by lines marked [0], [1] and [2]. Line [2] begins with "01 02 00", which shows at once that the second handshake is what is missing.

The same test joins the checks on sent[0] and sent[2] with &&. When that expression is false, nothing tells me which of the two handshakes started wrongly. I split it into two checks, each with the listing attached. Together they demand exactly what the joined one did, and the failing line now names the index.

The reset test shows that the need has been felt before, because it has a qDebug() << sent just ahead of its checks. That does put the reports in the log, but it does so on every run, passing ones included. Once the checks carry the listing themselves, the qDebug line has no purpose left. If the read after the reset never goes out, the failure says "reports sent: 1" and shows the single report beginning "01 03 00". A passing run prints nothing.

One way out would be to copy that qDebug line into the other tests. I reject it because it adds noise to good runs and separates the evidence from the check that failed. Another would be a helper that takes a list of expected prefixes and judges the whole sequence. That would need some marker for the handshake packets the tests deliberately leave unchecked, and it would blur the difference between a prefix check and the whole comparison used for the leave report. A plain formatting function passed to QVERIFY2 leaves each expectation readable where it stands.

So I add Listing, which writes a heading, the number of lines and then each line under its index, counted from 0 to match the subscripts in the tests. SentListing uses it for reports. DebugListing uses it for a DebugCapture, converting the strings that messages() returns. An empty list still gives a useful text, "reports sent: 0", where an empty description would look like a mistake in the test.

The tests that compare against the leave report need some care. QCOMPARE on two string lists of equal length already shows the differing entry with both values, and I do not want to lose the expected bytes by replacing it with QVERIFY2. The weak case is a difference in length, where the comparison probably reports little beyond the sizes. I therefore check the size first with the listing attached, then keep the whole comparison as it is. For example, if Return wrongly triggered a reset, the size check would fail and list the reports that the key caused, while a leave with one changed byte still reaches QCOMPARE.

The exit test has two spots. Its qWaitFor sits directly inside QVERIFY, so a time-out says only that the wait was false. It could have seen no report, one report or more than two, since the condition is an exact size of 2, and each of those points to a different fault. I store the result in handshakeSent first and then verify it with the listing of what was gathered. Keeping the wait apart from the check also means that the listing is certainly built after the wait has finished filling sent, whatever order the macro evaluates its arguments in. The check for three reports after the click gets the same treatment, and the comparison of sent[2] with kLeaveReport can stay, because it already prints both strings.

In the closing test, the rows without a keyboard look for "Can't find device!" in the captured debugger output. If the wording changed, or the worker wrote nothing after the capture began, the present check would fail identically in both cases. With DebugListing, the first shows the new wording and the second shows "debugger messages: 0". The rows with a keyboard take the sent reports once into a local, since TakeSentReports hands out each report only once and a second call for the message would come back empty.

On lifetimes, the description passed to QVERIFY2 is a pointer into a QByteArray. Where several checks share it, I hold the array in a local named listing. Where it is used once, the temporary lives until the end of the expression that calls into Qt Test, so constData() is safe there. The listing is built on passing runs too, but it covers a handful of short lines, so the cost does not matter. The line with the handshake text needs no special handling either, because TakeSentReports already gives the trace's hiding note in its place.

No new test slot is needed, because the change concerns how existing checks speak when they fail. What has to hold is that every size, prefix and whole-report expectation keeps its value: 5, 3 and 2 reports in the connect, exit and reset tests, and exactly one leave where a leave is due. A simple way to try the output is to alter one expected number locally and read the resulting message.

@@ -51,6 +51,31 @@
     SimOptions options;
     options.initialCount = count;
     return options;
+}
+
+// The text a failed check prints about a list: how many lines it has, then each line under its
+// index, counted from 0 like the subscripts in the tests.
+QByteArray Listing(const char* what, const QStringList& lines) {
+    QString text = QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("\n  [%1] %2").arg(i).arg(lines[i]);
+    }
+    return text.toUtf8();
+}
+
+// For checks on what TakeSentReports gave; pass the list already taken, since a second take would
+// no longer hold its reports.
+QByteArray SentListing(const QStringList& sent) {
+    return Listing("reports sent", sent);
+}
+
+// For checks on the debugger output, so that a changed wording can be told from silence.
+QByteArray DebugListing(const DebugCapture& debug) {
+    QStringList lines;
+    for (const std::string& message : debug.messages()) {
+        lines << QString::fromStdString(message);
+    }
+    return Listing("debugger messages", lines);
 }
 
 // The three routes by which the closing test ends the panel; each data row picks one.
@@ -114,11 +139,14 @@
                     Enabled(sim.panel(), kAdvance));
         QCOMPARE(sim.link().touchCount(), 12345.0f);
         const QStringList sent = sim.TakeSentReports();
-        QCOMPARE(sent.size(), 5);  // two handshakes of two packets, then the count read
+        const QByteArray listing = SentListing(sent);
+        // Two handshakes of two packets, then the count read.
+        QVERIFY2(sent.size() == 5, listing.constData());
         // Indices 0 and 2 are the first packets of the two handshakes, and index 4 is the count
         // read.
-        QVERIFY(sent[0].startsWith("01 01 0e") && sent[2].startsWith("01 01 0e"));
-        QVERIFY(sent[4].startsWith("01 02 00"));
+        QVERIFY2(sent[0].startsWith("01 01 0e"), listing.constData());
+        QVERIFY2(sent[2].startsWith("01 01 0e"), listing.constData());
+        QVERIFY2(sent[4].startsWith("01 02 00"), listing.constData());
     }
 
     // A main window of its own, with a task-bar entry and a minimise box.
@@ -150,7 +178,11 @@
         const bool escape = key == Qt::Key_Escape;
         // Escape must yield exactly the leave report and hide the panel; every other start key
         // must send nothing and leave it visible.
-        QCOMPARE(sim.TakeSentReports(), escape ? QStringList{kLeaveReport} : QStringList{});
+        const QStringList expected = escape ? QStringList{kLeaveReport} : QStringList{};
+        const QStringList sent = sim.TakeSentReports();
+        // The size first, so that surplus reports are listed in the failure.
+        QVERIFY2(sent.size() == expected.size(), SentListing(sent).constData());
+        QCOMPARE(sent, expected);
         QCOMPARE(sim.panel().isVisible(), !escape);
         QCOMPARE(sim.link().touchCount(), 640.0f);
     }
@@ -165,16 +197,19 @@
         QStringList sent;
         // TakeSentReports empties the trace on each call, so the reports are gathered across
         // polls; the wait succeeds only while the total is exactly two.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool handshakeSent = QTest::qWaitFor([&] {
             sent << sim.TakeSentReports();
             return sent.size() == 2;
-        }));
+        });
+        // Checked apart from the wait, so that the listing holds all that the wait gathered.
+        QVERIFY2(handshakeSent, SentListing(sent).constData());
         Click(sim.panel(), kExit);
         sent << sim.TakeSentReports();
+        const QByteArray listing = SentListing(sent);
         // Two handshake packets plus the leave: no further handshake packet or count read got in,
         // so the worker had stopped before the leave went out.
-        QCOMPARE(sent.size(), 3);
-        QVERIFY(sent[0].startsWith("01 01 0e"));
+        QVERIFY2(sent.size() == 3, listing.constData());
+        QVERIFY2(sent[0].startsWith("01 01 0e"), listing.constData());
         QCOMPARE(sent[2], kLeaveReport);
         QVERIFY(!sim.panel().isVisible());
     }
@@ -282,10 +317,10 @@
         sim.TakeSentReports();
         Click(sim.panel(), kReset);
         const QStringList sent = sim.TakeSentReports();
-        qDebug() << sent;
-        QCOMPARE(sent.size(), 2);
-        QVERIFY(sent[0].startsWith("01 03 00"));
-        QVERIFY(sent[1].startsWith("01 02 00"));
+        const QByteArray listing = SentListing(sent);
+        QVERIFY2(sent.size() == 2, listing.constData());
+        QVERIFY2(sent[0].startsWith("01 03 00"), listing.constData());
+        QVERIFY2(sent[1].startsWith("01 02 00"), listing.constData());
         // The count comes back as 0 from the read that follows the reset, not from a local clear
         // of the count.
         QCOMPARE(sim.link().touchCount(), 0.0f);
@@ -345,11 +380,14 @@
         // Every closing route ends the dialog as rejected.
         QCOMPARE(sim.panel().result(), int(QDialog::Rejected));
         if (keyboard) {
-            QCOMPARE(sim.TakeSentReports(), QStringList{kLeaveReport});
+            const QStringList sent = sim.TakeSentReports();
+            // One report, the leave; anything more or less is listed in the failure.
+            QVERIFY2(sent.size() == 1, SentListing(sent).constData());
+            QCOMPARE(sent, QStringList{kLeaveReport});
             // After the leave the link must show the device as no longer open.
             QCOMPARE(sim.link().g_deviceOpen.load(), 0);
         } else {
-            QVERIFY(debug.contains("Can't find device!"));
+            QVERIFY2(debug.contains("Can't find device!"), DebugListing(debug).constData());
         }
     }
 };
